The layout check's violation messages say that something is wrong, but leave most of the searching to the reader. An expected image that is missing gives no hint whether one byte changed, the file is cut short, or the image is absent. The rule messages omit details the check could work out, such as what stands in place of a broken marker block or how far apart two clashing blocks are. Please make these messages say where and how the file deviates. Which violations are raised, their rule numbers, their order and their present wording should stay, with the detail following that wording.

The layout check produces `Violation` texts that are the main thing a person has to work from when a linked file is wrong. At present most of these texts state a verdict and stop. The worst case is the one for an expected image that is not found: it gives the identification, the checksum and the phrase "does not stand in the file as one piece". Exactly the same text results from one changed payload byte, from a file that ends too early, and from a file in which no image was ever linked. Those three faults need three different repairs.

The cause is that the search for the expected image only answers with the place of an exact match or with nothing. When it finds nothing it yields `std::nullopt`, and the message is then built from the expected image alone, without looking at the file again. The information is cheap to recover, because `matches` already lists each offset at which the marker text and a zero byte stand, and `image_body` gives the bytes that ought to be there.

I leave the search as it is and add `describe_miss`, which runs only after the search has failed. It treats each match as the marker of each of the seven banks in turn, works back to where the identification block would then begin, and counts how many bytes agree with the body. The place with the most agreeing bytes is the one that the message describes. Trying all seven banks matters: if the first marker block is itself damaged in its text or the zero byte behind it, it is not among the matches, and only the later markers can lead back to the right place.

A cheaper measure would be the length of the agreeing run from the start of the body. I reject it because a damaged identification block gives the correct place a run that is zero or very short, which an unrelated match could equal or beat. A count over the whole body is hardly affected by one bad spot. It costs up to seven comparisons of about 262 thousand bytes for each match, which is acceptable on a failure path with a handful of matches.

As an example, let the identification block stand at offset 4096 and let the first byte of bank 2 be wrong. The body offset of that byte is 9 + 2 * 40990 + 30 = 82019, so its file offset is 86115. Today the message ends at "as one piece". With the new code it goes on to say that the image fits best with its identification block at 4096, that 1 of 262363 bytes differs, and that the difference is at 86115 in bank 2. It then shows the byte found and the byte wanted. The offsets are printed through `hex_offset`, so they appear in the same form as the others.

`body_piece` turns a body offset into that name. Below `ID_BLOCK_SIZE` it is the identification block. Beyond that, the quotient by `MARKER_SPACING` is the bank, and the remainder tells the 30-byte marker block from the bank's own bytes. For 82019 the quotient is 2 and the remainder is 30, which is the first value that no longer counts as marker block, so the answer is bank 2.

Three edge cases need their own wording. With no matches at all, the message says that the marker text and a zero byte stand nowhere in the file. If the only match lies within the first 9 bytes, no identification block fits ahead of it, and the message says so. If all the compared bytes agree but the file stops before the body does, the message gives the file size and the piece that was not completed. The comparison is limited to the bytes the file has from that start, so a short file is not read past its end.

Without an expected image, the first two messages concern missing and broken marker blocks. The count of blocks found gains their offsets, and `listed_offsets` yields an empty string when there are none, so the message for zero blocks reads as it does now. For a broken block, the message adds the 19 bytes that stand at its place, passed through `printable`. The reader can then tell a single wrong letter from a block that was overwritten. Such a block has a place only because the marker constant was found behind it, so those 19 bytes should always lie inside the file.

The rule 1 message already prints the nine bytes ahead of the first marker, but the reader has to work out which of the first four is not a hexadecimal digit, and escaped bytes make the counting awkward. Replacing `std::all_of` with `std::find_if_not` keeps the condition the same, since a pointer short of the fourth digit's end means precisely that some byte failed. That pointer also supplies the character and its file offset.

For rule 2, the useful fact is the distance. Blocks at the proper spacing of 40990 bytes can never begin in the same chunk of 40960 bytes, so this violation always means that the spacing is wrong. Take markers at offsets 100 and 1300. The present text says that both begin in chunk 0. The new text adds that they are 1200 bytes apart instead of 40990, which points at the linking and not at the alignment.

Rule 3 is about alignment, so there the message gains the start of the next chunk and how many of the 19 bytes fit ahead of it. A marker at 40950 lies beyond the last allowed position of 40941. The new text says that the next chunk begins at 40960 after 10 of them, which tells the reader how far the block has to move.

Rule 4 concerns a stray copy of the marker text. What the reader needs to know is whether it comes from the code ahead of the image or from a bank's payload. `stray_place` uses `std::upper_bound` on the marker offsets, which are in ascending order, and gives the distance either to the first marker block or from the start of the nearest one before the stray. In the second case it names the bank. The loop stops at the last marker, so a stray always has a marker block behind it, and the first case can safely read the marker it found.

I considered adding structured fields to `Violation` instead, but that type is declared in the header, and both the report and the tests work with the results of `check_layout`. Longer text serves a reader without changing that interface. In every message the new detail comes after the present wording, so a test that looks for the present phrase still finds it. A test comparing a whole text for equality would notice the difference, which still has to be checked.

The conditions for raising a violation, the rule numbers and the order do not change, so a clean file still yields an empty list. Tests should pin down the expected-image message for one altered payload byte, for a damaged first marker block, for a file cut off inside the last bank and for a file without any marker text. For the rules, one case each should check the added numbers, with strays both ahead of the first marker and inside a bank. A file with no marker blocks should keep its message as it is.

@@ -26,6 +26,78 @@
             return match;
     }
     return std::nullopt;
+}
+
+// The piece of the image that the byte at `offset` of its body belongs to.
+std::string body_piece(std::size_t offset) {
+    if (offset < ID_BLOCK_SIZE)
+        return "the identification block";
+    const std::size_t bank = (offset - ID_BLOCK_SIZE) / MARKER_SPACING;
+    const bool in_marker = (offset - ID_BLOCK_SIZE) % MARKER_SPACING < MARKER_BLOCK_SIZE;
+    return (in_marker ? "the marker block of bank " : "bank ") + std::to_string(bank);
+}
+
+// Why the expected image was not located: the place where most of its bytes
+// stand, and the first deviation there. Every match is tried as the marker of
+// every bank, so that a broken first marker block does not hide the place.
+std::string describe_miss(const Bytes &file, const std::vector<std::size_t> &matches,
+                          const ExpectedImage &expected) {
+    if (matches.empty())
+        return "the marker text and a zero byte stand nowhere in it";
+    const Bytes body = image_body(expected.payload, expected.identification);
+    std::size_t nearest = 0;
+    std::size_t nearest_equal = 0;
+    for (const std::size_t match : matches) {
+        for (std::size_t ahead = ID_BLOCK_SIZE; ahead < body.size() && ahead <= match;
+             ahead += MARKER_SPACING) {
+            const std::size_t start = match - ahead;
+            const std::size_t compared = std::min(body.size(), file.size() - start);
+            std::size_t equal = 0;
+            for (std::size_t at = 0; at < compared; ++at)
+                equal += file[start + at] == body[at] ? 1 : 0;
+            if (equal > nearest_equal) {
+                nearest = start;
+                nearest_equal = equal;
+            }
+        }
+    }
+    if (nearest_equal == 0)
+        return "the marker text stands only at " + hex_offset(matches.front()) +
+               ", with no room for the identification block ahead";
+
+    const std::size_t compared = std::min(body.size(), file.size() - nearest);
+    const auto deviation = std::mismatch(body.begin(), body.begin() + static_cast<long>(compared),
+                                         file.begin() + static_cast<long>(nearest));
+    const auto at = static_cast<std::size_t>(deviation.first - body.begin());
+    const std::string place =
+        "it fits best with its identification block at " + hex_offset(nearest);
+    if (at == compared)
+        return place + ", but the file ends at " + hex_offset(file.size()) +
+               ", before the end of " + body_piece(at);
+    return place + ", where " + std::to_string(compared - nearest_equal) + " of " +
+           std::to_string(compared) + " bytes differ, the first at " + hex_offset(nearest + at) +
+           " in " + body_piece(at) + ": \"" + printable(&file[nearest + at], 1) +
+           "\" instead of \"" + printable(&body[at], 1) + "\"";
+}
+
+// The offsets as the end of a message; nothing where there are none.
+std::string listed_offsets(const std::vector<std::size_t> &offsets) {
+    std::string text;
+    for (const std::size_t offset : offsets)
+        text += (text.empty() ? ", at " : ", ") + hex_offset(offset);
+    return text;
+}
+
+// Where a match that is no marker block of the image stands among those that
+// are; `markers` is in file order and ends behind the match.
+std::string stray_place(std::size_t match, const std::vector<std::size_t> &markers) {
+    const auto next = std::upper_bound(markers.begin(), markers.end(), match);
+    if (next == markers.begin())
+        return std::to_string(*next - match) + " bytes ahead of the first marker block at " +
+               hex_offset(*next);
+    const std::size_t marker = *(next - 1);
+    return std::to_string(match - marker) + " bytes behind the start of the marker block of bank " +
+           std::to_string(next - markers.begin() - 1) + " at " + hex_offset(marker);
 }
 
 // From the first marker block to the end of the seventh bank, which the
@@ -96,11 +168,14 @@
     if (known)
         return; // located together with its identification block
     const std::uint8_t *block = file.data() + first_marker - ID_BLOCK_SIZE;
-    if (!std::all_of(block, block + CHECKSUM_DIGITS, is_hex_digit))
+    const std::uint8_t *wrong = std::find_if_not(block, block + CHECKSUM_DIGITS, is_hex_digit);
+    if (wrong != block + CHECKSUM_DIGITS)
         violations.push_back({1, "rule 1 broken: the 9 bytes ahead of the first marker block at " +
                                      hex_offset(first_marker) + " (\"" +
                                      printable(block, ID_BLOCK_SIZE) +
-                                     "\") do not begin with four hexadecimal digits"});
+                                     "\") do not begin with four hexadecimal digits: \"" +
+                                     printable(wrong, 1) + "\" stands at " +
+                                     hex_offset(static_cast<std::size_t>(wrong - file.data()))});
 }
 
 } // namespace
@@ -114,7 +189,8 @@
             layout.violations.push_back({0, "the image (identification \"" +
                                                 expected->identification + "\", checksum " +
                                                 checksum_digits(byte_sum(expected->payload)) +
-                                                ") does not stand in the file as one piece"});
+                                                ") does not stand in the file as one piece: " +
+                                                describe_miss(file, matches, *expected)});
             return layout;
         }
         for (int bank = 0; bank < BANKS; ++bank)
@@ -123,13 +199,16 @@
         layout.markers = image_markers(matches);
         if (layout.markers.size() < BANKS)
             layout.violations.push_back({0, "only " + std::to_string(layout.markers.size()) +
-                                                " of the seven marker blocks are in the file"});
+                                                " of the seven marker blocks are in the file" +
+                                                listed_offsets(layout.markers)});
         for (std::size_t bank = 0; bank < layout.markers.size(); ++bank)
             if (!std::binary_search(matches.begin(), matches.end(), layout.markers[bank]))
                 layout.violations.push_back(
                     {0, "the marker block of bank " + std::to_string(bank) + " at " +
                             hex_offset(layout.markers[bank]) +
-                            " is broken: the marker text and a zero byte do not stand there"});
+                            " is broken: the marker text and a zero byte do not stand there, but \"" +
+                            printable(file.data() + layout.markers[bank], MARKER_MATCH_SIZE) +
+                            "\""});
     }
     if (layout.markers.empty())
         return layout;
@@ -141,14 +220,18 @@
             layout.violations.push_back(
                 {2, "rule 2 broken: the marker blocks at " + hex_offset(layout.markers[k - 1]) +
                         " and " + hex_offset(layout.markers[k]) + " both begin in chunk " +
-                        std::to_string(chunk_of(layout.markers[k]))});
+                        std::to_string(chunk_of(layout.markers[k])) + ", " +
+                        std::to_string(layout.markers[k] - layout.markers[k - 1]) +
+                        " bytes apart instead of " + std::to_string(MARKER_SPACING)});
 
     for (const std::size_t marker : layout.markers)
         if (marker % CHUNK_SIZE > LAST_MARKER_START)
             layout.violations.push_back(
                 {3, "rule 3 broken: the first 19 bytes of the marker block at " +
                         hex_offset(marker) + " cross from chunk " +
-                        std::to_string(chunk_of(marker)) + " into the next one"});
+                        std::to_string(chunk_of(marker)) + " into the next one, which begins at " +
+                        hex_offset((chunk_of(marker) + 1) * CHUNK_SIZE) + " after " +
+                        std::to_string(CHUNK_SIZE - marker % CHUNK_SIZE) + " of them"});
 
     for (const std::size_t match : matches) {
         if (match >= layout.markers.back())
@@ -156,7 +239,8 @@
         if (std::find(layout.markers.begin(), layout.markers.end(), match) == layout.markers.end())
             layout.violations.push_back(
                 {4, "rule 4 broken: the marker text and a zero byte also stand at " +
-                        hex_offset(match) + ", ahead of the seventh marker block"});
+                        hex_offset(match) + ", ahead of the seventh marker block: " +
+                        stray_place(match, layout.markers)});
     }
     return layout;
 }
